A tree row can have its unfold flag set before it is entered, so that it comes unfolded. InsertRow and AppendRow ignore this: they put only the row itself into the grid, so its children stay hidden although the row counts as unfolded, until somebody calls UnFold. Both should bring in the offspring that the unfold flags show, directly below the row and in tree order, with the same all-or-nothing behaviour when memory runs out. Extensions should still be told of the entered row only. Calling UnFold afterwards, as hosts do today, must leave such a tree as it stands.

InsertRow takes ownership of the row, ends the edit, fits the cells to the columns and then passes exactly one pointer to Structure::InsertRows, as `{&entered, 1}`. AppendRow does the same job with rows.Append and a single SetIndex. Neither of them looks at the unfold flag, so a tree row that was prepared with children and with its flag set enters the grid alone.

That contradicts what SetUnFoldFlag promises. Its description says that it is meant for rows that are not entered yet, so that they come unfolded, and InsertChild already honours this for children by showing a child at once with its unfolded offspring. Only rows of the first level lack it. After the insertion IsFold() is false while every descendant still has the index -1, so view and flag disagree from the start, and the host has to know that an extra UnFold is needed.

An example shows the gap. Take a grid with three rows and a root R whose flag is set. R has a child A, which is unfolded and has a child a1, and a second child B, which is folded. Today InsertRow(1, R) gives a grid of four rows: R stands at 1, the former row 1 moves to 2, and A, a1 and B are nowhere. With the change the grid has seven rows: R at 1, A at 2, a1 at 3, B at 4, and the former row 1 at 5.

The pieces for this exist already. TGGridTreeRow::CollectShown gathers a row and what the unfold flags show below it, in grid order, and InsertRows takes a span of any length, numbers the rows behind and shifts the selection by the number of rows. So InsertRow only has to choose a longer span when the row is an unfolded parent, and the rest of its steps can stay in their order.

The obvious alternative is to insert the row as now and call UnFold on it afterwards. I decide against it because the operation would then have two stages. If the second one ran out of memory, the row would stand in the grid without its offspring, while the contract of InsertRow is that the grid is as it was when an exception goes on to the caller. UnFold would also probably tell extensions of a fold change that never took place. Collecting first and splicing once avoids both problems: CollectShown may throw while the unique_ptr still owns the row, and the row owns its children, so everything is deleted together.

I want the question "does this row bring others along" to be answered in one place, because InsertRow and AppendRow both ask it. A small function local to the file returns the row as a tree row when it has children and is not folded, and null otherwise. It uses only public members, so it needs no access rights. It also accepts a null pointer, because AppendRow asks before it has made a row of its own. CollectShown itself is private to the tree row, so it is called from InsertRow, which belongs to a friend class.

The question has to come after EndEditCell in both functions. Ending an edit runs hooks, and a hook may well change the flag or the children of a row that the host has prepared. If I collected the offspring before that, the list could hold pointers that are no longer right. The index in InsertRow is clamped after the edit has ended, and that stays as it is.

For AppendRow I leave the short path alone for plain rows, folded rows and null, since appending a single row is the common case and needs no numbering of others. An unfolded parent goes on to InsertRow with GetRowNum() as the place. AppendRow must still end the edit itself first: committing an edit on the new-row line may add a row, and a count read before that would put the tree in front of the new last row. Ownership passes with release() straight into the parameter, which InsertRow wraps at once, so there is no gap in which the row could leak.

Hosts that know today's behaviour call UnFold right after AppendRow, and this must go on working. InsertOffspring already copes with offspring that are in the grid, but it does so by taking them all out and inserting them anew, and by rebuilding the selection, which its own comment says is lost without memory. What used to be a plain insertion would become a removal plus a second insertion for every tree. I therefore want InsertOffspring to recognise a tree that already stands as its flags ask and to leave it there.

The test for that must be exact, because the flags and the view can differ on purpose. First, each collected row must have the index that follows from its position behind `top`. Second, the number of offspring that have an index at all must equal the number of collected rows. The first condition alone is not enough. Suppose B in the example has a child b1 that is in the grid, and the host then clears B's flag with SetUnFoldFlag. The collected rows A, a1 and B are all in their places, but four offspring have an index instead of three, so b1 has to go and the existing way must run.

When R has just been appended to the three-row grid, it stands at 3 with A at 4, a1 at 5 and B at 6. UnFold then collects three rows, finds all three in place, counts three with an index and returns. If A's flag is cleared meanwhile, the collected rows are A and B, B should be at 5 but is at 6, and the tree is rebuilt as before. Counting walks the offspring of `top` and not the whole grid, so a host that appends many trees and unfolds each does not pay for all earlier rows every time.

Two details belong to that early return. Late numbers have to be settled before indices are compared, which is what RemoveOffspring does as its first step, so I call NumberLateRows there too. The insertion also leaves the row cursor past the last row, so the early return moves it out in the same way, and callers find the cursor as they do after a rebuild.

Extensions keep getting one RowsInserted notice with the entered row and its place. The offspring are reachable from that row, and naming them as rows of the first level would be wrong. A host does notice one thing: after AppendRow of an unfolded parent, GetRowNum() - 1 names the last of its offspring and no longer the row itself. Code that finds a folded root this way is not affected. I still have to check that no other part of the grid enters an unfolded root and then adds its offspring by hand.

Tests should pin down the seven-row example for InsertRow and the same tree for AppendRow, including the indices and a selected row behind the insertion that moves on by four. A folded root with children and an unfolded root without children must each add exactly one row. UnFold after AppendRow must leave count, order and selection unchanged, while the case with B's cleared flag must still take b1 out. Finally, an extension should receive a single notice with one row in it.

@@ -2,6 +2,8 @@
 //
 // Ending an edit and deselecting run hooks, which may change the structure or delete the object at hand:
 // indices and pointers are looked up, or their watches asked, again afterwards.
+//
+// A tree row that comes in unfolded brings along the offspring that the unfold flags show.
 #include "grid/model/GridStructure.h"
 
 #include "grid/model/GridExtensions.h"
@@ -19,6 +21,21 @@
 
 namespace QuorUiCtr
 {
+
+namespace
+{
+
+// The row as a tree row when others come into the grid along with it: it has children and is unfolded. Null
+// for a plain row, a folded one, one without children and no row.
+TGGridTreeRow* UnfoldedParent(TGGridRow* row)
+{
+    if (row == nullptr || !row->IsTreeRow())
+        return nullptr;
+    auto* const treeRow = static_cast<TGGridTreeRow*>(row);
+    return treeRow->IsParentRow() && !treeRow->IsFold() ? treeRow : nullptr;
+}
+
+} // namespace
 
 // ---- Rows
 
@@ -50,10 +67,20 @@
     else
         Structure(*this).FitToCols(*inserted);
     TGGridRow* const entered = inserted.get();
+    // An unfolded parent and its shown offspring go in with one splice, so that they come all or
+    // none. The flags are read only now, because the hooks of the edit may have changed them.
+    std::vector<TGGridRow*> shown;
+    std::span<TGGridRow* const> entering(&entered, 1);
+    if (TGGridTreeRow* const tree = UnfoldedParent(entered))
+    {
+        tree->CollectShown(shown);
+        entering = shown;
+    }
     // Ending the edit may have changed the row count, so the index is clamped to the count as it
     // is read now.
     i = std::clamp(i, 0L, GetRowNum());
-    Structure(*this).InsertRows(i, {&entered, 1});
+    Structure(*this).InsertRows(i, entering);
+    // The offspring stay their parent's, and the grid owns the parent from here on.
     inserted.release();
     RecalcRows();
     Structure(*this).TellInserted(i, {&entered, 1});
@@ -63,6 +90,13 @@
 {
     std::unique_ptr<TGGridRow> appended(row);
     EndEditCell();
+    // A row that brings offspring along is inserted behind the last row. The edit has ended before
+    // the count is read, as it may have added a row itself.
+    if (UnfoldedParent(appended.get()) != nullptr)
+    {
+        InsertRow(GetRowNum(), appended.release());
+        return;
+    }
     if (appended == nullptr)
         appended.reset(Structure(*this).MakeRow());
     else
@@ -308,9 +342,36 @@
     shown.reserve(static_cast<std::size_t>(top.GetChildNum()));
     top.CollectOffspring(shown);
     const bool partlyShown = top.HasShownOffspring();
+    // A tree that came in unfolded stands as its flags ask already, and is left there.
+    if (partlyShown)
+    {
+        grid.NumberLateRows();
+        // Counts the offspring that have an index, whatever the flags say.
+        const auto countStanding = [](const auto& self, TGGridTreeRow& row) -> std::size_t {
+            std::size_t number = 0;
+            for (TGGridTreeRow* child : row.children)
+                if (child != nullptr)
+                    number += (child->IsVisible() ? 1 : 0) + self(self, *child);
+            return number;
+        };
+        const long first = top.GetIndex() + 1;
+        std::size_t inPlace = 0;
+        while (inPlace < shown.size() &&
+               shown[inPlace]->GetIndex() == first + static_cast<long>(inPlace))
+            ++inPlace;
+        // The count finds offspring that stand in the grid although the flags hide them: with
+        // three rows in place and four standing, one has to go.
+        if (inPlace == shown.size() && countStanding(countStanding, top) == inPlace)
+        {
+            // The row cursor ends past the last row, as it does after an insertion.
+            grid.rows.MoveTo(-1);
+            return;
+        }
+    }
     const TGGridRow* const current = grid.RowAtIndex(grid.curRowIndex);
-    // When some offspring are already in the grid, they are taken out and all of them are inserted
-    // anew behind `top`. The selection and the current row are kept by pointer across this.
+    // When only some offspring are in the grid, or others than the flags ask for, they are taken
+    // out and all that the flags show are inserted anew behind `top`. The selection and the
+    // current row are kept by pointer across this.
     if (partlyShown)
     {
         for (const long i : grid.rowSel)
@@ -381,6 +442,8 @@
     return top->GetIndex() >= 0 && top != grid.newRow;
 }
 
+// `added` names rows of the first level only. Offspring that came in with an unfolded one are found through
+// it and are not told of by themselves.
 void TGGrid::Structure::TellInserted(long place, std::span<TGGridRow* const> added)
 {
     if (grid.extensions != nullptr)
